The default look of the dot, hatched and line halftone screens is one style, but it is spelled out separately for each of the three filters. Retuning the screen width or sharpness in one place can leave the three looking unlike each other. State that shared look once, so that the three screens stay matched. Their default values and the order of those values must stay as they are.

The rows for CIDotScreen, CIHatchedScreen and CILineScreen each carry the same four inputs in the same order: inputCenter from centre(), inputAngle 0, inputWidth 6 and inputSharpness 0.7. Only the name and the drawing function differ. These values are the visual style a screen gets when a caller asks for defaults, and nothing in the rows says that the three are meant to match. If someone sets inputWidth to 8 in the CIDotScreen row alone, dots default to 8 while hatching and lines stay at 6. The compiler has nothing to object to.

I want the style written once and named by the three rows. The file already has a pattern for this: a function with a static const local, returned by const reference, which is how rows share centre(). A screenDefaults function of the same shape, returning FilterBackend::Defaults, fits directly into the first member of a row. A macro or a helper that builds whole rows would hide the drawing function, which is the one thing a reader looks for in each row. Adding a comment that asks people to keep three copies equal would leave the problem in place.

CICMYKHalftone stays apart, even though it also uses width 6 and sharpness 0.7. It lists inputWidth before inputAngle and goes on to inputGCR, so building it from the shared set would change the order of its defaults. That order matters, because FilterBackend promises the defaults in order. The comment on the new function says which halftone rows keep their own numbers, so that nobody expects a change there to reach them.

The results do not move. Asking for the defaults of CIHatchedScreen gives four pairs today: centre(), angle 0, width 6 and sharpness 0.7, with the numbers passed through number(). With the shared set it gives the same four pairs in the same order, made by the same input and number calls. The difference shows up on a later retune: setting the width to 8 in screenDefaults gives 8 for all three screens, where today the same result takes three matching changes. Defaults is a QList held by value in each row, so the rows do not depend on the static after they are built. The static is made while the table is being initialised, just as centre() is used there.

The comment above the table says that each row has braces with its defaults, which stops being true for these three rows, so I reword it. A test should pin down that the defaults of the three screens are equal to each other as ordered lists, keys included. It should also check the angle, width and sharpness of one of them against 0, 6 and 0.7, with 0.7 compared as a float because the table stores floats.

@@ -95,6 +95,21 @@
     return value;
 }
 
+// The look that the dot, hatched and line screens share by default: upright, 6 wide and fairly
+// sharp. The three rows take the whole set from here, so a change to it reaches all of them and
+// they stay matched. The circular and CMYK rows differ in their inputs or the order of them, and
+// carry their own numbers.
+const FilterBackend::Defaults &screenDefaults()
+{
+    static const FilterBackend::Defaults values = {
+        input("inputCenter", centre()),
+        input("inputAngle", number(0)),
+        input("inputWidth", number(6)),
+        input("inputSharpness", number(0.7)),
+    };
+    return values;
+}
+
 // Returns the one table. C++ runs the initialiser of a local static once, even when several
 // threads arrive together, and the others wait until it is done. After that the table is const, so
 // lookups take no lock. The reference stays good until static objects are destroyed at exit.
@@ -107,7 +122,8 @@
     // Worked out on each call but read only in the first, while the CICrop row is being built. The
     // numbers are copied into that row, so the table does not refer to this local afterwards.
     const QRectF everything = FilterImage::infiniteExtent();
-    // Each row gives a name, then the braces with its defaults, then its function. CIGammaAdjust,
+    // Each row gives a name, then its defaults, then its function. The defaults stand in braces,
+    // or come from screenDefaults for the screens that share one look. CIGammaAdjust,
     // for example, has the single default inputPower = 0.75 and is drawn by
     // FilterColors::gammaAdjust. Keys must differ: QHash keeps one value a key, so a repeated name
     // would replace the earlier row without a warning. The order of the rows and their group
@@ -208,18 +224,9 @@
          {{input("inputCenter", centre()), input("inputWidth", number(6)), input("inputAngle", number(0)),
            input("inputSharpness", number(0.7)), input("inputGCR", number(1)), input("inputUCR", number(0.5))},
           &FilterHalftones::cmykHalftone}},
-        {"CIDotScreen",
-         {{input("inputCenter", centre()), input("inputAngle", number(0)), input("inputWidth", number(6)),
-           input("inputSharpness", number(0.7))},
-          &FilterHalftones::dotScreen}},
-        {"CIHatchedScreen",
-         {{input("inputCenter", centre()), input("inputAngle", number(0)), input("inputWidth", number(6)),
-           input("inputSharpness", number(0.7))},
-          &FilterHalftones::hatchedScreen}},
-        {"CILineScreen",
-         {{input("inputCenter", centre()), input("inputAngle", number(0)), input("inputWidth", number(6)),
-           input("inputSharpness", number(0.7))},
-          &FilterHalftones::lineScreen}},
+        {"CIDotScreen", {screenDefaults(), &FilterHalftones::dotScreen}},
+        {"CIHatchedScreen", {screenDefaults(), &FilterHalftones::hatchedScreen}},
+        {"CILineScreen", {screenDefaults(), &FilterHalftones::lineScreen}},
         // Tile
         {"CIEightfoldReflectedTile",
          {{input("inputCenter", centre()), input("inputAngle", number(0)), input("inputWidth", number(100))},
